The base-layer headers promise several behaviours that these tests never check. Examples are the canonical JSON that signed packages hash, word splitting and case folding, UUID validity, a clock started from a given day, the replaceable random source, the regex visitor that can stop early, and bounded file reads with no-replace writes. A regression in any of them would pass this suite unnoticed. Please cover these behaviours with cases that follow from what the headers document, including the awkward inputs, and leave the existing checks and the program as they are.

The headers of the base layer describe their functions quite precisely, and the rest of the program probably relies on those descriptions. This test file is where such promises should be pinned, yet a number of them have no check in it. I want to close that gap one layer at a time, with expectations taken from the header comments and not from guesses about the implementation.

The UUID checks show the weakness best. The existing expectation for `uuid_v8_da_byte` uses sixteen zero bytes and gets "00000000-0000-8000-8000-000000000000". That proves the version and variant are forced in, but zero bytes look the same in any order, so a formatter that swaps or repeats bytes passes too. With the bytes 01 23 45 67 89 ab cd ef given twice, the expected text is "01234567-89ab-8def-8123-456789abcdef". Byte 6 goes from cd to 8d, byte 8 goes from 01 to 81, and each remaining byte must appear in its own place.

The same bytes serve `uuid_testo`, which should format them unchanged as "01234567-89ab-cdef-0123-456789abcdef". Seeing both results side by side makes it clear which digits belong to version 8. For `uuid_valido` the header says 8-4-4-4-12 hex digits of any version, so I accept generated identifiers as well as the all-zero one. I refuse a text one digit short, one digit long, without hyphens, in braces, with a letter outside hex, and with the first hyphen one place early. I leave upper-case input alone, because the comment does not say whether it counts as valid.

For JSON, the indented form is checked just before the place where the new case goes, but `json_scrivi_canonico_in` matters more, since signed change packages hash its bytes. Its differences from the compact writer are small and easy to lose. I build one value whose keys go in unsorted, with "B", "a", "z" and a two-byte letter at the top level. Ascending byte order puts "B" first and the accented letter last, which a locale-aware or case-insensitive sort would not do.

That JSON value also holds 1e16, which the canonical form writes as 1e+16 and the compact form as 1e16. I check both writers on the same value, so a mix-up between the two number forms fails in either direction. An infinite real becomes null in both. The string-literal helper is documented as appending, so I start it from a text that is not empty. The header does not say outright that the canonical writer appends, so I give that one an empty string.

For text, `testo_parole` splits at runs of White_Space, and the interesting inputs are the multi-byte ones. A no-break space followed by a plain space must count as one separator, and an ideographic space must split as well. A zero-width space is not White_Space, so it stays inside its word. Empty input and input of white space alone give no words, because the header rules out empty pieces.

Lower-casing and folding look alike on plain letters, so I choose an input that tells them apart. With the sharp s, "straße" and "STRASSE" fold to the same text, while their lower-case forms still differ. If someone implemented `testo_piega` as a plain lower-casing, "SIF" and "sif" would still agree and hide the mistake. I also check that two different words do not fold alike.

For time, `orologio_avvia_da` promises a clock that starts at a given instant and keeps running. I start it at noon on 17 May 2031, far from midnight, so the date from `data_oggi` cannot roll over during the test. The first reading must be at or after the start and less than an hour later. To show that the clock runs, I read it until the value changes, with a ten-second limit on the steady clock so that a frozen clock fails the check and does not hang the run.

I restore the system clock before any expectation in that test. The expectations do not abort, so the order is not strictly needed for safety, but it keeps the replaced clock confined to the few readings that use it. The same start instant also serves `data_iso`: one microsecond before midnight is still the 17th, and midnight itself is the 18th.

For hashing and randomness, the replaced source writes AB into whatever it is asked to fill. I request four bytes of a six-byte zeroed buffer and expect "abababab0000", which shows both that the replacement is used and that nothing is written past the requested length. After the restore, two 32-byte draws must differ, and the chance that a real random source repeats itself there is negligible. `sha256_esadecimale_valido` is documented as exactly 64 lower-case hex digits, so 63 digits, 65 digits, one capital and one letter outside hex are refused.

For regular expressions, `per_ogni` hands over the same matches as they are found and stops when the visitor returns false. On "a1 b22 è333" the pattern for digit runs matches at offsets 1, 4 and 9 with lengths 1, 2 and 3; the last offset is 9 because the accented letter takes two bytes. A visitor that stops after two matches must have seen exactly the first two.

The same test takes a pattern without anchors of its own, so `corrisponde_tutto` has to do the anchoring: "12a" contains a match but is not one as a whole. The alternation "(a)|(b)" on "b" leaves the first group unset, and the header promises an empty string for it, so the groups are "b", "" and "b". I do not assert what the visitor does with invalid UTF-8, since the header does not say it separately for this call.

For files, the last existing expectation covers the size limit of `file_leggi`, whereas `file_leggi_inizio` treats a limit differently: it returns up to one byte more than the limit so that the caller can tell the file is larger. On "abcdef" a limit of 3 gives "abcd", and a limit of 6 gives the whole text. A size hint of 6 with a limit of 3 must still give "abcd". I also check a write with `SeEsiste::rifiuta`, which succeeds on a free name and then fails on the occupied one while the old content survives. I assert the failure but not its detail text, which depends on the system.

The writer callback records the temporary name it receives, and `nome_temporaneo_atomico` must recognise it, which ties the recogniser to the names really produced and not just to a hand-written sample. A short table then refuses near misses. A dangling link counts as occupied by itself and as nothing when followed. I considered gathering everything into one test of uncovered functions, but separate tests beside their own layer give clearer failures, and none of this needs another include.

@@ -134,6 +134,26 @@
   EXPECT_EQ(json_scrivi(bad), "\"a\xEF\xBF\xBD" "b\"");
   // The indented form uses two spaces and ": ", and an empty object stays "{}".
   EXPECT_EQ(json_scrivi_indentato(Json::parse(R"({"a":[1],"b":{}})")), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+}
+
+// The bytes that signed change packages hash. Keys are in ascending byte order at every depth ("B"
+// before "a", an accented letter after "z") and a positive exponent carries '+', which the plain
+// writer leaves out for the same value.
+TEST(Json, CanonicalWriterSortsKeysAndSignsExponents) {
+  JsonOrdinato v = JsonOrdinato::object();
+  v["\xC3\xA8"] = "q\"";
+  v["z"] = std::numeric_limits<double>::infinity();
+  v["a"]["d"] = 1e16;
+  v["a"]["c"] = JsonOrdinato::array({2.0, 0.000001, -3});
+  v["B"] = nullptr;
+  std::string canonico;
+  json_scrivi_canonico_in(canonico, v);
+  EXPECT_EQ(canonico, "{\"B\":null,\"a\":{\"c\":[2.0,1e-6,-3],\"d\":1e+16},\"z\":null,\"\xC3\xA8\":\"q\\\"\"}");
+  EXPECT_EQ(json_scrivi(v), "{\"B\":null,\"a\":{\"c\":[2.0,1e-6,-3],\"d\":1e16},\"z\":null,\"\xC3\xA8\":\"q\\\"\"}");
+  // A string literal is appended to what the text already holds.
+  std::string testo = "nome:";
+  json_stringa_scrivi(testo, "a\\b\n");
+  EXPECT_EQ(testo, "nome:\"a\\\\b\\n\"");
 }
 
 TEST(Json, ReaderRefusesDuplicatesDepthAndGarbage) {
@@ -235,6 +255,22 @@
   EXPECT_EQ(testo_maiuscolo("stra\xC3\x9F" "e i"), "STRASSE I");
   EXPECT_EQ(utf8_sostituisci_invalidi("a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_FALSE(utf8_valido("\xED\xA0\x80"));  // surrogate
+}
+
+// Words are separated by runs of White_Space, whatever the bytes of each character. A zero-width
+// space separates nothing, and white space alone holds no word.
+TEST(Testo, WordsLowerCaseAndFolding) {
+  using Parole = std::vector<std::string_view>;
+  EXPECT_EQ(testo_parole(" due\xC2\xA0 parole\t\xE3\x80\x80qui\n"), (Parole{"due", "parole", "qui"}));
+  EXPECT_EQ(testo_parole("a\xE2\x80\x8B" "b c"), (Parole{"a\xE2\x80\x8B" "b", "c"}));
+  EXPECT_TRUE(testo_parole("").empty());
+  EXPECT_TRUE(testo_parole(" \xC2\xA0\n").empty());
+  EXPECT_EQ(testo_minuscolo("PERCH\xC3\x88 I"), "perch\xC3\xA8 i");
+  // Folding makes the sharp s equal to "SS"; lower-casing alone does not.
+  EXPECT_EQ(testo_piega("SIF"), testo_piega("sif"));
+  EXPECT_EQ(testo_piega("stra\xC3\x9F" "e"), testo_piega("STRASSE"));
+  EXPECT_NE(testo_minuscolo("stra\xC3\x9F" "e"), testo_minuscolo("STRASSE"));
+  EXPECT_NE(testo_piega("sif"), testo_piega("sil"));
 }
 
 // Each identifier has 36 characters, hyphens at 8, 13, 18 and 23, version 7 at index 14 and a
@@ -264,6 +300,23 @@
   EXPECT_EQ(uuid_v8_da_byte(b), "00000000-0000-8000-8000-000000000000");
 }
 
+// Bytes that all differ within each half show that every one lands in its place; version 8 changes
+// one digit of the third group and the first byte of the fourth.
+TEST(Uuid, TextOfGivenBytesAndValidity) {
+  const std::array<unsigned char, 16> byte{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(uuid_testo(byte), "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(uuid_v8_da_byte(byte), "01234567-89ab-8def-8123-456789abcdef");
+  for (const std::string& t : {uuid_v4_genera(), uuid_v7_genera(), uuid_testo(byte), uuid_testo({})}) {
+    EXPECT_TRUE(uuid_valido(t)) << t;
+  }
+  for (const char* t : {"", "01234567-89ab-cdef-0123-456789abcde", "01234567-89ab-cdef-0123-456789abcdef0",
+                        "0123456789abcdef0123456789abcdef", "0123456-789ab-cdef-0123-456789abcdef",
+                        "01234567-89ab-cdef-0123-456789abcdeg", "{01234567-89ab-cdef-0123-456789abcdef}"}) {
+    EXPECT_FALSE(uuid_valido(t)) << t;
+  }
+}
+
 // A fixed clock is installed to check both "now" texts, then the system clock is restored. The
 // +01:00 parse lands on the same instant as t. 2024 is a leap year and 2023 is not, and a
 // one-digit month is refused.
@@ -281,6 +334,26 @@
   EXPECT_FALSE(data_iso_leggi("2023-2-01"));
 }
 
+// The clock starts at noon, far from a change of date, and must move on by itself. The wait for the
+// next reading is limited, so a clock that stands still fails instead of hanging.
+TEST(Tempo, StartedClockRunsOnFromTheGivenInstant) {
+  using namespace std::chrono;
+  const Istante inizio = sys_days{year{2031} / 5 / 17} + hours{12};
+  orologio_avvia_da(inizio);
+  const Istante primo = adesso();
+  const std::string giorno = data_oggi();
+  Istante dopo = primo;
+  const auto limite = steady_clock::now() + seconds{10};
+  while (dopo == primo && steady_clock::now() < limite) dopo = adesso();
+  orologio_ripristina();
+  EXPECT_GE(primo, inizio);
+  EXPECT_LT(primo, inizio + hours{1});
+  EXPECT_GT(dopo, primo);
+  EXPECT_EQ(giorno, "2031-05-17");
+  EXPECT_EQ(data_iso(inizio + hours{12} - microseconds{1}), "2031-05-17");
+  EXPECT_EQ(data_iso(inizio + hours{12}), "2031-05-18");
+}
+
 TEST(Cripto, KnownVectors) {
   EXPECT_EQ(esadecimale(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(esadecimale(hmac_sha256("key", "The quick brown fox jumps over the lazy dog")),
@@ -292,6 +365,27 @@
   EXPECT_EQ(f.fine(), sha256("abc"));
   EXPECT_TRUE(confronto_costante("abc", "abc"));
   EXPECT_FALSE(confronto_costante("abc", "abd"));
+}
+
+// A replaced source fills the bytes asked for and no more. A hash text is exactly 64 lower-case hex
+// digits.
+TEST(Cripto, RandomSourceAndHashText) {
+  fonte_casuale_imposta([](unsigned char* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = 0xAB;
+  });
+  std::array<unsigned char, 6> b{};
+  byte_casuali(b.data(), 4);
+  fonte_casuale_ripristina();
+  EXPECT_EQ(esadecimale(b.data(), b.size()), "abababab0000");
+  Sha256 x{}, y{};
+  byte_casuali(x.data(), x.size());
+  byte_casuali(y.data(), y.size());
+  EXPECT_NE(x, y);
+  const std::string h = esadecimale(sha256("abc"));
+  EXPECT_TRUE(sha256_esadecimale_valido(h));
+  for (const std::string& t : {std::string(), h.substr(1), h + "0", "B" + h.substr(1), "g" + h.substr(1)}) {
+    EXPECT_FALSE(sha256_esadecimale_valido(t)) << t;
+  }
 }
 
 // Character classes are Unicode-aware: \d takes non-ASCII digits and \s takes a two-byte space.
@@ -319,6 +413,32 @@
   EXPECT_TRUE(r.tutte("{{a}}{{b}}\xED\xA0\x80").empty());  // a surrogate
   // Empty matches step over whole characters.
   EXPECT_EQ(Regex("x*").tutte("\xC3\xA9x"), (Corrispondenze{{0, 0}, {2, 1}, {3, 0}}));
+}
+
+TEST(Regex, VisitorOrderStopAndUnsetGroups) {
+  using Corrispondenze = std::vector<std::pair<std::size_t, std::size_t>>;
+  Regex r(R"(\d+)");
+  const std::string testo = "a1 b22 \xC3\xA8" "333";
+  Corrispondenze viste;
+  r.per_ogni(testo, [&viste](std::size_t inizio, std::size_t lunghezza) {
+    viste.emplace_back(inizio, lunghezza);
+    return true;
+  });
+  EXPECT_EQ(viste, (Corrispondenze{{1, 1}, {4, 2}, {9, 3}}));
+  // The match on which the visitor returns false is the last one it sees.
+  viste.clear();
+  r.per_ogni(testo, [&viste](std::size_t inizio, std::size_t lunghezza) {
+    viste.emplace_back(inizio, lunghezza);
+    return viste.size() < 2;
+  });
+  EXPECT_EQ(viste, (Corrispondenze{{1, 1}, {4, 2}}));
+  // A pattern without anchors of its own still has to cover the whole subject.
+  EXPECT_TRUE(r.trova("12a"));
+  EXPECT_FALSE(r.corrisponde_tutto("12a"));
+  auto g = Regex("(a)|(b)").cattura("b");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, (std::vector<std::string>{"b", "", "b"}));
+  EXPECT_FALSE(Regex("(a)|(b)").cattura("c"));
 }
 
 TEST(File, AtomicWriteReplacesAndLeavesNoTemp) {
@@ -343,3 +463,36 @@
   EXPECT_EQ(file_leggi(p, 2).error().key, "io.too_large");
   std::filesystem::remove_all(dir);
 }
+
+TEST(File, NoReplaceBoundedReadAndTemporaryNames) {
+  auto dir = std::filesystem::temp_directory_path() / ("qrv-file-" + uuid_v4_genera());
+  std::filesystem::create_directories(dir);
+  auto p = dir / "out.json";
+  std::string contenuto = "abcdef", temporaneo;
+  auto scrivi = [&](const std::filesystem::path& tmp) -> EsitoVuoto {
+    temporaneo = tmp.filename().string();
+    return file_scrivi_atomico(tmp, contenuto);
+  };
+  EXPECT_FALSE(percorso_occupato(p));
+  ASSERT_TRUE(file_scrivi_atomico_con(p, scrivi, SeEsiste::rifiuta));
+  EXPECT_TRUE(percorso_occupato(p));
+  EXPECT_TRUE(nome_temporaneo_atomico(temporaneo)) << temporaneo;
+  // The name is taken now: the same write fails and the first content stays.
+  contenuto = "other";
+  EXPECT_FALSE(file_scrivi_atomico_con(p, scrivi, SeEsiste::rifiuta));
+  EXPECT_EQ(*file_leggi(p), "abcdef");
+  // One byte past the limit tells the caller that the file is larger, whatever size was expected.
+  EXPECT_EQ(*file_leggi_inizio(p, 3), "abcd");
+  EXPECT_EQ(*file_leggi_inizio(p, 3, 6), "abcd");
+  EXPECT_EQ(*file_leggi_inizio(p, 6), "abcdef");
+  // A dangling link is something by itself and nothing when followed.
+  std::filesystem::create_symlink(dir / "assente", dir / "legame");
+  EXPECT_TRUE(percorso_occupato(dir / "legame"));
+  EXPECT_FALSE(percorso_occupato(dir / "legame", true));
+  EXPECT_TRUE(nome_temporaneo_atomico(".out.json.tmp-0123456789ab"));
+  for (const char* t : {"out.json", "out.json.tmp-0123456789ab", ".out.json.tmp-0123456789a",
+                        ".out.json.tmp-0123456789zz"}) {
+    EXPECT_FALSE(nome_temporaneo_atomico(t)) << t;
+  }
+  std::filesystem::remove_all(dir);
+}
